The revival tests never respawn a player who owns more than one sleeping bag, or two players who are dead at once. A server that revived someone at a cooling or destroyed bag, or cooled the wrong bag, could therefore pass. Please cover these cases: with several own bags, the free one works, while a cooling bag, a destroyed bag and a spot beside the free bag are refused; using one bag leaves an unused one free; an authored point still works while the only bag cools; two dead players each revive at their own bag. Existing checks must stay.

The respawn case today deals with two bags: `bag`, which belongs to the player who dies, and `foreign`, which belongs to somebody else. It shows that the foreign bag is refused, that the own bag works, and that the own bag cannot be used again until its cool-down is over. Each of those answers concerns a player with one usable candidate. Nothing in that case makes the server choose between several bags of the same player.

That matters because some plausible mistakes stay hidden with a single own bag. A server that finds the first bag of the record and checks only its cool-down would behave correctly here. So would a server that starts the cool-down on the first bag of the record instead of the one named by the network id. Both go wrong as soon as a player has a second bag, which is an ordinary situation in the game.

The existing lines also explain why such cases are tedious to write. A respawn at a bag takes a point 0.1 above the bag, a `SendSpawnCharacterOnTargetPosition`, a `SendCallStartCoolDownSleepingBag` and a wait for the character. A refusal takes the same send, half a simulated second and a check that `Body(0)` is null. The offset expression is written out once for `foreign` and once for `bag`, and further cases would repeat it several more times.

I therefore start with three small helpers in the anonymous namespace. `RevivalPoint` gives the point above a bag, `RespawnRefused` sends a request and tells whether the player still has no body, and `ReviveAt` sends the respawn and the cool-down command and waits for the client to take over. They build the nickname from the account index, so they serve the second player as well. That needs `std::to_string`, hence the `<string>` include.

I keep the helpers here rather than in the shared bag header, because they express the protocol these cases test and not how a bag is placed. `RespawnRefused` returns a bool instead of asserting inside. A failing `EXPECT_TRUE` then points at the line that names the refused place, which is more useful than a line inside a helper that several cases share.

The respawn case moves to these helpers without losing a check. With `bag` at (1000, 30, 1000), `point` is (1000, 30.1, 1000) both under the present expression and through `RevivalPoint`. The two commands go out in the same order as before, and the wait is the same `WaitForCharacter` call. For the foreign bag I replace just the point, because its cool-down command has to go out before the half second passes, and `RespawnRefused` would put that pause between the two commands.

The first new case gives one player four bags: one cooling with 80 seconds left, one destroyed before the death, one unused and one free. The cooling bag comes first in the record, so a server that looks only at the first bag fails when the free one is used. I compute the destroyed bag's point before calling `Destroy`, because that object must not be read once the world has stepped.

Concretely, a request for (1000, 30.1, 1000) names the cooling bag and must leave the player without a body. A request for (1305, 30.1, 1000) is five units beside the free bag at (1300, 30, 1000) and must be refused too. The request for (1300, 30.1, 1000) must produce a body at exactly that position. The present lines send none of these requests for a player with several bags, so a wrong answer to any of them goes unnoticed.

A refusal that is judged by a missing body has one weakness: a server that ignores every command would also look correct. The successful revival at the end of the case answers that. It uses the same connection and the same command, so it shows that the earlier requests were not lost because the client could no longer get a command through. Commands have a call budget on the server, so I also keep the case to four respawn requests.

After the revival I check all three living bags. The used one must be within one second of 119, the tolerance the respawn case probably uses as well, since the character is taken over about a second after the respawn. The unused one must still be at 0. For the cooling bag I ask only for a value above 0. I have not established whether a cool-down set directly on the component counts down by itself, and the case does not need to know.

The second new case covers a player whose only bag is cooling. The bag is refused, and then an authored spawn point from `playersSpawnPoints` is requested and must bring a character. This separates the two kinds of revival point: a cooling bag must not lock a player out of the ordinary ones. The bag must also still be cooling afterwards, because a respawn elsewhere gives no reason to free it.

The third case kills both players before either revives. Each client's panel must list one bag, its owner's, identified by `sbNetId`. When the first player revives, the second must still have no body and a bag at 0; then the second revives at their own bag. I compare each position directly after that player's takeover, not at the end. The bags hang in a world that probably has no ground under them, so a character may start falling once its client controls it.

I leave out what the existing checks do not settle, such as a bag destroyed after the panel was already sent. The server is told which points a panel carried, so the right answer there depends on a rule I would have to check first, and a guess does not belong in a test. The cases I add rest on behaviour that is already established for one bag, extended to several bags and to two players.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/player/MobileCharacterController.hpp"
 #include "tests/join/RevivalBags.hpp"
@@ -10,6 +11,30 @@
 namespace {
 
 using engine::Vec3;
+
+// The point a respawn at `bag` names: slightly above the bag.
+Vec3 RevivalPoint(engine::GameObject& bag) {
+    return bag.GetTransform().Position() + Vec3(0, 0.1f, 0);
+}
+
+// Asks for a respawn of the dead player `account` at `point`; true when it stays without a body.
+bool RespawnRefused(JoinCluster& join, int account, const Vec3& point) {
+    PlayerManager* manager = join.ClientManager(static_cast<std::size_t>(account));
+    manager->SendSpawnCharacterOnTargetPosition("Player" + std::to_string(account), point);
+    join.Cluster().Advance(0.5);
+    return join.Body(account) == nullptr;
+}
+
+// Respawns the dead player `account` at `bag` and starts the bag's cool-down; true once the
+// client has taken over its character.
+bool ReviveAt(JoinCluster& join, int account, engine::GameObject& bag) {
+    const auto client = static_cast<std::size_t>(account);
+    PlayerManager* manager = join.ClientManager(client);
+    manager->SendSpawnCharacterOnTargetPosition("Player" + std::to_string(account),
+                                                RevivalPoint(bag));
+    manager->SendCallStartCoolDownSleepingBag(NetIdOf(bag));
+    return join.WaitForCharacter(client);
+}
 
 TEST(Revival, TheDeathPanelListsTheLivingBagsWithTheirCoolDowns) {
     JoinCluster join(1);
@@ -46,17 +71,14 @@
     PlayerManager* own = join.ClientManager(0);
 
     // Another player's bag is neither a revival point nor cooled down.
-    const Vec3 foreignPoint = foreign.GetTransform().Position() + Vec3(0, 0.1f, 0);
-    own->SendSpawnCharacterOnTargetPosition("Player0", foreignPoint);
+    own->SendSpawnCharacterOnTargetPosition("Player0", RevivalPoint(foreign));
     own->SendCallStartCoolDownSleepingBag(NetIdOf(foreign));
     join.Cluster().Advance(0.5);
     EXPECT_EQ(join.Body(0), nullptr);
     EXPECT_EQ(foreign.GetComponent<SleepingBagInfo>()->coolDownTime, 0);
 
-    const Vec3 point = bag.GetTransform().Position() + Vec3(0, 0.1f, 0);
-    own->SendSpawnCharacterOnTargetPosition("Player0", point);
-    own->SendCallStartCoolDownSleepingBag(NetIdOf(bag));
-    ASSERT_TRUE(join.WaitForCharacter(0));
+    const Vec3 point = RevivalPoint(bag);
+    ASSERT_TRUE(ReviveAt(join, 0, bag));
     EXPECT_EQ(join.Body(0)->GetTransform().Position(), point);
     // The character is taken over a second or so after the respawn.
     EXPECT_NEAR(bag.GetComponent<SleepingBagInfo>()->coolDownTime, 119, 1);
@@ -69,9 +91,7 @@
     ASSERT_EQ(panel->activeSleepingBagsList.size(), 1u);
     EXPECT_TRUE(panel->activeSleepingBagsList.front().isOnCoolDown);
     EXPECT_NEAR(panel->activeSleepingBagsList.front().coolDownTime, 89, 1);
-    own->SendSpawnCharacterOnTargetPosition("Player0", point);
-    join.Cluster().Advance(0.5);
-    EXPECT_EQ(join.Body(0), nullptr);
+    EXPECT_TRUE(RespawnRefused(join, 0, point));
 
     // Free again 120 s after the respawn.
     join.Cluster().Advance(91);
@@ -79,6 +99,64 @@
     own->SendSpawnCharacterOnTargetPosition("Player0", point);
     EXPECT_TRUE(join.WaitForCharacter(0));
     EXPECT_NE(join.Body(0), nullptr);
+}
+
+TEST(Revival, OfSeveralOwnBagsOnlyALivingFreeOneRevives) {
+    JoinCluster join(1);
+    engine::GameObject& cooling = PlaceBag(join, 0, Vec3(1000, 30, 1000), 80);
+    engine::GameObject& gone = PlaceBag(join, 0, Vec3(1100, 30, 1000));
+    engine::GameObject& unused = PlaceBag(join, 0, Vec3(1200, 30, 1000));
+    engine::GameObject& free = PlaceBag(join, 0, Vec3(1300, 30, 1000));
+    const Vec3 gonePoint = RevivalPoint(gone);
+    join.Server().Destroy(&gone);
+    join.Kill(0, "Fall");
+
+    EXPECT_TRUE(RespawnRefused(join, 0, RevivalPoint(cooling)));
+    EXPECT_TRUE(RespawnRefused(join, 0, gonePoint));
+    EXPECT_TRUE(RespawnRefused(join, 0, RevivalPoint(free) + Vec3(5, 0, 0)));
+
+    ASSERT_TRUE(ReviveAt(join, 0, free));
+    EXPECT_EQ(join.Body(0)->GetTransform().Position(), RevivalPoint(free));
+    // The bag that was used starts to cool, the others stay as they were.
+    EXPECT_NEAR(free.GetComponent<SleepingBagInfo>()->coolDownTime, 119, 1);
+    EXPECT_EQ(unused.GetComponent<SleepingBagInfo>()->coolDownTime, 0);
+    EXPECT_GT(cooling.GetComponent<SleepingBagInfo>()->coolDownTime, 0);
+}
+
+TEST(Revival, AnAuthoredPointStaysOpenWhileTheOnlyBagCools) {
+    JoinCluster join(1);
+    engine::GameObject& bag = PlaceBag(join, 0, Vec3(1000, 30, 1000), 80);
+    const Vec3 spawnPoint = join.ServerManager(0)->playersSpawnPoints.front();
+    join.Kill(0, "Fall");
+    EXPECT_TRUE(RespawnRefused(join, 0, RevivalPoint(bag)));
+
+    join.ClientManager(0)->SendSpawnCharacterOnTargetPosition("Player0", spawnPoint);
+    EXPECT_TRUE(join.WaitForCharacter(0));
+    EXPECT_GT(bag.GetComponent<SleepingBagInfo>()->coolDownTime, 0);
+}
+
+TEST(Revival, PlayersDeadTogetherEachReviveAtTheirOwnBag) {
+    JoinCluster join(2);
+    engine::GameObject* bags[] = {&PlaceBag(join, 0, Vec3(1000, 30, 1000)),
+                                  &PlaceBag(join, 1, Vec3(1500, 30, 1000))};
+    join.Kill(0, "Fall");
+    join.Kill(1, "Fall");
+    for (std::size_t i = 0; i < 2; ++i) {
+        DeathPanelScript* panel = LatestPanel(join.Client(i));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->activeSleepingBagsList.size(), 1u);
+        EXPECT_EQ(panel->activeSleepingBagsList.front().sbNetId, NetIdOf(*bags[i]));
+    }
+
+    ASSERT_TRUE(ReviveAt(join, 0, *bags[0]));
+    EXPECT_EQ(join.Body(0)->GetTransform().Position(), RevivalPoint(*bags[0]));
+    // The other player is still dead, with a free bag.
+    EXPECT_EQ(join.Body(1), nullptr);
+    EXPECT_EQ(bags[1]->GetComponent<SleepingBagInfo>()->coolDownTime, 0);
+
+    ASSERT_TRUE(ReviveAt(join, 1, *bags[1]));
+    EXPECT_EQ(join.Body(1)->GetTransform().Position(), RevivalPoint(*bags[1]));
+    EXPECT_NEAR(bags[1]->GetComponent<SleepingBagInfo>()->coolDownTime, 119, 1);
 }
 
 // Commands the server ignores: nothing is spawned and no record changes.
